The refresh cases for the Kyobo account lists look mostly at the lists themselves. Only the order that joins has its owner checked, and nothing says what happens to an order or holding that other code still holds when it leaves its list. A stale owner there would be a dangling pointer. Please cover the owner link when an item stays, joins or leaves by a refresh, when an account list is cleared or destroyed, and when an item sits in a list that did not make it. Also cover refreshes with unfilled orders that have no number. Program behaviour stays as it is.

The account lists hand out shared pointers, so an order or a holding can outlive the list it was in. Each item also carries `Owner`, a raw pointer to the list it was made for. That combination is safe only if the pointer is cleared whenever the item leaves its list. The refresh cases should therefore check both sides: what the list holds afterwards, and what a handle outside the list says afterwards.

The first side is covered in the lines I see. The unfilled-orders refresh checks that order 4 has `&master` as its owner, that the weak pointer to the dropped order expires, and that order 1 no longer exists by key. The second side is missing there. Order 1 is added and its returned handle is discarded, so once the merge drops the order nobody can ask the object anything.

An expired weak pointer proves that the list let go of its reference. It says nothing about an object that somebody else keeps alive, because such an object does not expire. If a merge dropped an order without clearing `Owner`, the current checks around that merge would still pass, and the surviving order would point at a list that no longer knows it. Once that list is destroyed, the pointer dangles.

The smallest remedy in that case is to keep the handle to order 1, which is created with a quantity of 5. Under the present lines the object disappears during `master.Update(&fresh)`. With the handle kept, the object survives, and I can expect its `Owner` to be null and its `MicheQty` to be still 5. The second expectation matters because an order that leaves should keep its last known values for whoever still displays it.

For the items that remain in a list, I want one question asked of all of them: do they name this list as their owner? Checking order 4 alone leaves out order 2, which is refreshed in place from an object of the work list. A careless copy of every field would bring the work list's pointer along with the quantity. I add a small template, `NotOwned`, which returns the positions of the items whose `Owner` is not the list passed in.

I return positions and not a bool so that a failure prints which entries are wrong. The helper needs only `Count()`, `GetItems()` and an `Owner` member, so the same template serves unfilled orders and holdings. Comparing against an empty vector reads well at the call site. I considered a loop of expectations in each case, but that would repeat the same three lines several times and report less.

The holdings refresh gets the same check on both lists once `fresh.Count()` is confirmed to be 3. Checking the work list too shows that the merge did not adopt its objects. I also compare the two `035420||` entries directly, since that holding is new to the master and must be a separate object. After the refresh with an empty list, the case already expects a count of 0 and a null `First()`. There I add that `credit`, which the test still holds, has a null `Owner` and keeps its quantity of 4.

Orders without a number deserve a case of their own, because the merge matches by order number and they have none. In the keyed list an empty key is never entered in the dictionary, so such an order always counts as absent from the new list. It leaves on every refresh, and whatever the new list holds without a number joins as a new object. This follows from the existing rules, but a caller holding such an order may easily be surprised by it.

A concrete input shows it. The master holds a numberless order with quantity 1 and then order 7 with quantity 2. The work list holds a numberless order with 3, order 7 with 4, and another numberless order with 5. After the refresh the master holds order 7 first, in its old object and with quantity 4, followed by two new numberless orders with 3 and 5. The old numberless order has no owner and still says 1.

I also set `IsProcessing` on the old numberless order before the refresh and expect it to be false on the one that replaces it. That spells out the practical consequence: a flag put on an order that cannot be matched is lost at the next refresh. Running the same refresh a second time is worth a few more lines. The list must not grow to five entries, order 7 must remain the same object, and the replacement from the first round must itself be replaced and lose its owner. I keep the handle to that replacement across the second round, so its address cannot be reused and the comparison is sound.

Destruction and clearing are the remaining ways out of an account list. For destruction I use an inner scope holding one list of each kind, with the handles declared outside it. Inside the scope the owners are the two lists. After it both must be null, with the quantities 5 and 10 intact, and an order held only weakly must have expired. This is the situation in which a forgotten pointer would do real harm, because the list's memory is gone by then.

For `Clear()` I check the owner again and also that the number becomes usable. Adding an order with a number that is already present is ignored, so a dictionary entry left behind by `Clear()` would silently swallow the next order with that number. Adding number 1 again and expecting a count of 1, with an object different from the first, catches that.

The last corner is an item added to a list that did not make it. Adding does not change `Owner`, and the keyed list clears the pointer only if it refers to the list being left. So an order made by one list and added to another must still name the first after it leaves the second. I pin this for removal, for `Clear()` and for a refresh with an empty list. The helper proves useful here in the other direction, since it must report position 0 for the second list.

I leave the tick list alone, as the gap I am closing concerns the account lists and the way they are refreshed. None of this needs a new include: the vectors, the shared and weak pointers and the list headers are already in use. The existing expectations all stay. The only present statement I alter is the one that adds order 1, and it creates the same order in the same position, so the counts, keys and buy and sell totals that follow are unaffected.

@@ -53,6 +53,17 @@
     return keys;
 }
 
+// The positions of the items that do not name AList as their owner, so a failure tells which ones
+// they are. A list that holds only its own items gives none.
+template <class L>
+std::vector<int> NotOwned(const L& AList) {
+    std::vector<int> strays;
+    for (int i = 0; i < AList.Count(); ++i) {
+        if (AList.GetItems(i)->Owner != &AList) strays.push_back(i);
+    }
+    return strays;
+}
+
 }  // namespace
 
 TEST(KyoboLists, UnfilledOrdersRefreshKeepsObjectsAndCreationTimes) {
@@ -60,7 +71,8 @@
     // strictly younger than the first three.
     testkit::FakeClock clock;
     TMiches master(true, true);
-    AddOrder(master, "1", TOrderType::otBuy, 5);
+    // Held beside the list, so the order can still be looked at after the merge has dropped it.
+    auto leaving = AddOrder(master, "1", TOrderType::otBuy, 5);
     auto kept = AddOrder(master, "2", TOrderType::otSell, 7);
     // Set on the master's object alone. The update built below does not touch it, so finding it
     // still true shows that the merge leaves this field out.
@@ -91,6 +103,11 @@
     EXPECT_GT(master.Find("4")->LocalCreateTime(), created);
     EXPECT_TRUE(dropped.expired());
     EXPECT_FALSE(master.Exists("1"));
+    // Order 1 lives on in the handle with its last values, but no longer points at the list.
+    EXPECT_EQ(leaving->Owner, nullptr);
+    EXPECT_EQ(leaving->MicheQty, 5);
+    EXPECT_EQ(NotOwned(master), std::vector<int>());
+    EXPECT_EQ(NotOwned(fresh), std::vector<int>());
     EXPECT_EQ(fresh.Count(), 2);  // the work list stays as it was
     EXPECT_EQ(master.BuyCount(), 1);
     EXPECT_EQ(master.SellCount(), 1);
@@ -134,6 +151,40 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(KyoboLists, UnfilledOrdersWithoutNumberAreReplacedByEachRefresh) {
+    TMiches master(true, true);
+    auto blank = AddOrder(master, "", TOrderType::otBuy, 1);
+    auto seven = AddOrder(master, "7", TOrderType::otSell, 2);
+    blank->IsProcessing = true;
+
+    TMiches fresh(false, true);
+    AddOrder(fresh, "", TOrderType::otBuy, 3);
+    AddOrder(fresh, "7", TOrderType::otSell, 4);
+    AddOrder(fresh, "", TOrderType::otBuy, 5);
+    master.Update(&fresh);
+
+    // Without a number there is nothing to match by: the old order leaves, and both incoming ones
+    // join as new objects behind 7, which keeps its own.
+    ASSERT_EQ(Keys(master), (std::vector<std::string>{"7", "", ""}));
+    EXPECT_EQ(master.GetItems(0), seven);
+    EXPECT_EQ(seven->MicheQty, 4);
+    auto replacement = master.GetItems(1);
+    EXPECT_NE(replacement, blank);
+    EXPECT_EQ(replacement->MicheQty, 3);
+    EXPECT_FALSE(replacement->IsProcessing);  // the flag went with the old object
+    EXPECT_EQ(master.GetItems(2)->MicheQty, 5);
+    EXPECT_EQ(blank->Owner, nullptr);
+    EXPECT_EQ(blank->MicheQty, 1);
+    EXPECT_EQ(NotOwned(master), std::vector<int>());
+
+    // The same answer once more: the numberless orders are replaced again, not doubled.
+    master.Update(&fresh);
+    EXPECT_EQ(Keys(master), (std::vector<std::string>{"7", "", ""}));
+    EXPECT_EQ(master.GetItems(0), seven);
+    EXPECT_NE(master.GetItems(1), replacement);
+    EXPECT_EQ(replacement->Owner, nullptr);
+}
+
 TEST(KyoboLists, HoldingsRefreshDropsTheAbsentAndAppendsNewOnesReversed) {
     TJangos master(true, true);
     AddHolding(master, "005930", "", "", 10);
@@ -163,6 +214,10 @@
     EXPECT_EQ(master.First(), credit);
     EXPECT_EQ(master.EvalAmt(), 8000);
     EXPECT_EQ(fresh.Count(), 3);
+    // Neither list has taken over an object of the other.
+    EXPECT_NE(master.Find("035420||"), fresh.Find("035420||"));
+    EXPECT_EQ(NotOwned(master), std::vector<int>());
+    EXPECT_EQ(NotOwned(fresh), std::vector<int>());
 
     fresh.Snapshot();  // not the master list: nothing
     EXPECT_EQ(fresh.Find("035720||")->SnapTotalQty, 0);
@@ -171,6 +226,57 @@
     master.Assign(&empty);
     EXPECT_EQ(master.Count(), 0);
     EXPECT_EQ(master.First(), nullptr);
+    EXPECT_EQ(credit->Owner, nullptr);  // still held here, with its last quantity
+    EXPECT_EQ(credit->TotalQty, 4);
+}
+
+TEST(KyoboLists, ItemsHeldElsewhereForgetAListThatIsGoneOrCleared) {
+    std::shared_ptr<TMiche> order;
+    std::shared_ptr<TJango> holding;
+    std::weak_ptr<TMiche> unheld;
+    {
+        TMiches orders;
+        TJangos holdings;
+        order = AddOrder(orders, "1", TOrderType::otBuy, 5);
+        unheld = AddOrder(orders, "2", TOrderType::otSell, 1);
+        holding = AddHolding(holdings, "005930", "", "", 10);
+        EXPECT_EQ(order->Owner, &orders);
+        EXPECT_EQ(holding->Owner, &holdings);
+        EXPECT_FALSE(unheld.expired());
+    }
+    EXPECT_EQ(order->Owner, nullptr);
+    EXPECT_EQ(order->MicheQty, 5);
+    EXPECT_EQ(holding->Owner, nullptr);
+    EXPECT_EQ(holding->TotalQty, 10);
+    EXPECT_TRUE(unheld.expired());
+
+    TMiches cleared;
+    auto first = AddOrder(cleared, "1", TOrderType::otBuy, 5);
+    cleared.Clear();
+    EXPECT_EQ(first->Owner, nullptr);
+    // The number is free again: a key left behind would turn the next order away.
+    AddOrder(cleared, "1", TOrderType::otBuy, 6);
+    EXPECT_EQ(cleared.Count(), 1);
+    EXPECT_NE(cleared.Find("1"), first);
+}
+
+TEST(KyoboLists, LeavingAListThatDidNotMakeTheItemKeepsItsOwner) {
+    TMiches home;
+    auto order = AddOrder(home, "1", TOrderType::otBuy, 5);
+    TMiches guest;
+    guest.Add(order);
+    EXPECT_EQ(NotOwned(guest), std::vector<int>{0});  // adding does not change the owner
+    EXPECT_EQ(guest.Remove(order.get()), 0);
+    EXPECT_EQ(order->Owner, &home);
+    guest.Add(order);
+    guest.Clear();
+    EXPECT_EQ(order->Owner, &home);
+    guest.Add(order);
+    TMiches empty;
+    guest.Update(&empty);
+    EXPECT_EQ(guest.Count(), 0);
+    EXPECT_EQ(order->Owner, &home);
+    EXPECT_EQ(home.Find("1"), order);
 }
 
 TEST(KyoboLists, StockNamesFillOnlyThatStocksNamelessEntries) {
